Looking up a path without regard to case can miss a file that exists. When a folder holds two entries whose names differ only in case, the lookup settles on one of them and reports nothing if the rest of the path is not there, although it may be under the other. Content copied from a case-insensitive system is easily split like this. The lookup should find the file whichever spelling leads to it, still preferring the exact name at each level. Where several other spellings fit, the choice should not depend on the order in which the system lists the folder.

findPathIgnoringCase walks the path one name at a time and carries a single string, resolved, from level to level. At each level it keeps the exact name if pathExists accepts it, and otherwise asks findEntryIgnoringCase for a match. Whatever it picks is final, because the loop has no way to return to an earlier level. If the next name has no match under the folder it picked, it returns an empty string.

That is wrong as soon as a folder holds two entries that differ only in case, which Linux file systems normally allow. Take the path "data/stage/map.bin" in a working folder that holds an empty "data" and a "Data" containing "stage/map.bin". The present loop accepts "data" because it exists, then finds neither "data/stage" nor any entry in "data/" that matches "stage", and answers empty. The file exists under a path that equals the request apart from case, so empty is the wrong answer. The resource and effect code use this function to locate their files, so such a miss probably shows up as missing content.

There is a second weakness in findEntryIgnoringCase. It stops at the first entry that readdir delivers whose lower-cased name matches, and readdir promises no order. With "Title.png" and "title.png" side by side and a request for "TITLE.png", the present code returns whichever is listed first, which can differ between two copies of the same content. The same applies to folders, where the listing order can decide whether the file is found at all.

Both problems come from reducing a set of matches to one too early. So I want the directory helper to return all the other spellings of a name, and the walk to try them in turn until one leads to an existing path. I rename the helper to findEntriesIgnoringCase and let it return a vector. It leaves out the exact spelling, because the walk tries that one first, without listing the folder.

For the walk I choose a small recursive function, findBelow, over extending the loop. A loop would need its own stack of pending candidates and positions, while recursion keeps that state in ordinary local variables. Its depth is bounded by the number of names in the path. Links cannot make it run forever, since each call consumes one name of the request and not of the file system.

At each level findBelow first checks resolved + name. If that exists, it searches for the rest of the path beneath it and returns a hit at once. Only when that yields nothing does it list the folder and go through the other spellings. This keeps the existing preference for the exact name, and a path made of exact names throughout is still found without any folder being listed.

With the first example, the new code tries "data/" and gets an empty answer from below. It then lists the working folder, finds "Data", and continues with "Data/". There "stage" and "map.bin" both exist exactly, so the result is "Data/stage/map.bin". With the second example, the matches are sorted by byte value, and since 'T' comes before 't', the request for "TITLE.png" gives "Title.png" on every machine. That can differ from what a given machine returns today, but today's answer in that case is only an accident of listing order.

Trying further candidates also covers two less obvious cases. An intermediate match can be a plain file, say a file "DATA" beside a folder "Data"; opening the file as a folder fails, so that branch is empty and the search goes on to "Data". The last match can be a link whose target is gone. readdir lists it but pathExists rejects it, and today this ends in an empty answer even if another spelling is a good file. Now the next spelling gets its turn.

Separators need care so that existing answers keep their form. The loop skips empty names, which come from doubled or closing slashes, and adds "/" after each name except when the name runs to the end of the path. findBelow does the same: it skips slashes with find_first_not_of, and adds the separator unless the name reaches the end. So "Dir/" matched to "dir" still gives "dir/", and a leading slash still starts the result at "/". The names "." and ".." are taken as they stand, as now, and are passed on without listing a folder because they have no other spelling.

The cost moves in one case. When the folders all exist exactly and only the last name is missing, the present loop lists just the last folder. The new search lists the folder at each level on its way back, because another spelling higher up could still hold the file. For an absolute path that includes the root. I accept this, since an empty answer is only correct once those alternatives are ruled out. A level has several branches only where names really collide, so the search stays narrow in ordinary trees.

I considered picking the folder that holds the next name, by looking one level ahead. That would fix the first example but fail when both folders contain "stage" and only one of those contains "map.bin". Searching to the end of the path handles any depth with the same code, and it needs no new rule about how far to look. The signature of findPathIgnoringCase stays as it is, so its callers compile unchanged.

A test should build the split "data" and "Data" folders and expect the file under "Data", then repeat it with the split one level deeper. It should also place a file at both spellings and check that the exact one is returned, and check that "TITLE.png" gives "Title.png" when only "Title.png" and "title.png" exist. A dangling link that sorts before a real file covers the fallback on the last name. Finally, a path that no spelling satisfies must still give an empty string. These tests need a case-sensitive file system, since otherwise the two spellings cannot exist together.

@@ -52,22 +52,23 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of the folder whose name matches without regard to case.
-std::string findEntryIgnoringCase(const std::string& folder, const std::string& name)
+// The entries of the folder whose names differ from this one only in case,
+// in byte order: the system lists a folder in no order to rely on.
+std::vector<std::string> findEntriesIgnoringCase(const std::string& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) {
         return {};
     }
     const std::string wanted = lowerCaseLetters(name);
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (lowerCaseLetters(entry->d_name) == wanted) {
-            found = entry->d_name;
-            break;
+        if (name != entry->d_name && lowerCaseLetters(entry->d_name) == wanted) {
+            found.push_back(entry->d_name);
         }
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -406,6 +407,43 @@
     return lower;
 }
 
+namespace {
+
+// The existing path that starts with `resolved` as it stands and goes on with
+// the names of `path` from `start`, without regard to their case; empty when
+// none. A spelling that leads nowhere gives way to the next one.
+std::string findBelow(const std::string& resolved, const std::string& path, std::size_t start)
+{
+    // Doubled and closing separators hold no name.
+    const std::size_t begin = path.find_first_not_of('/', start);
+    if (begin == std::string::npos) {
+        return pathExists(resolved) ? resolved : std::string{};
+    }
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    const std::string separator = end == path.size() ? "" : "/";
+
+    // These two have no other spelling.
+    if (name == "." || name == "..") {
+        return findBelow(resolved + name + separator, path, end);
+    }
+    if (pathExists(resolved + name)) {
+        std::string found = findBelow(resolved + name + separator, path, end);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    for (const std::string& match : findEntriesIgnoringCase(resolved, name)) {
+        std::string found = findBelow(resolved + match + separator, path, end);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string findPathIgnoringCase(const std::string& path)
 {
     if (path.empty()) {
@@ -417,31 +455,9 @@
     std::string normal = path;
     std::replace(normal.begin(), normal.end(), '\\', '/');
 
-    // Walk the folders one name at a time, taking the exact name when it
-    // exists and a case-insensitive match otherwise.
-    std::string resolved = normal[0] == '/' ? "/" : "";
-    std::size_t start = normal[0] == '/' ? 1 : 0;
-    while (start <= normal.size()) {
-        std::size_t end = normal.find('/', start);
-        if (end == std::string::npos) {
-            end = normal.size();
-        }
-        const std::string name = normal.substr(start, end - start);
-        const bool last = end == normal.size();
-        if (!name.empty()) {
-            std::string candidate = resolved + name;
-            if (name != "." && name != ".." && !pathExists(candidate)) {
-                const std::string match = findEntryIgnoringCase(resolved, name);
-                if (match.empty()) {
-                    return {};
-                }
-                candidate = resolved + match;
-            }
-            resolved = last ? candidate : candidate + "/";
-        }
-        start = end + 1;
-    }
-    return pathExists(resolved) ? resolved : std::string{};
+    // Walk the folders one name at a time, trying the exact name first and
+    // its other spellings when nothing below it fits.
+    return findBelow(normal[0] == '/' ? "/" : "", normal, 0);
 }
 
 }  // namespace qe
